Several particle simulation tests pass even when the behaviour they are named after is broken. A particle that drag stops dead counts as slowed. A stream that releases everything at once counts as emitting at its rate, and a Stop that does nothing goes unnoticed. Replays are compared by position alone, ring particles by their average distance alone, and a preset counts as visible when one quad is opaque and a different one is large. Tighten these tests so that each of those faults fails, without weakening any present check or changing the particle system.

These tests share one weakness: the assertion is a consequence of the right behaviour, but it is also a consequence of some plainly wrong behaviour. A regression in the particle system could therefore go through with every test passing. I want each check to rule out the wrong behaviour closest to it, while still passing with the system as it stands.

The clearest case is Stop. The test calls `capped.Stop()` and then only expects `capped.IsAlive()` to be true. `IsAlive` returns `emitting_ || !particles_.empty()`, so it is true of a stream that has stopped with seven particles left, and equally true of a stream that never stopped. If Stop did nothing at all, the present line would still pass. With the new checks, `IsEmitting()` has to be true before the call and false after it, and a Stop without effect fails at the second of these.

The flag alone does not show that no more particles are born, and the cap makes that hard to see, because births beyond seven are dropped anyway. So I let the seven run out. Their lifetime is 10 seconds, and 110 further steps of 0.1 s make 11 seconds, which outlasts them all. A stream still emitting at 20 per second would have refilled the free places, so a count of 0 and a false `IsAlive()` at the end show that emission has really ceased. I also expect the count to be 7 directly after Stop, which separates Stop from Clear, since Clear removes the living particles.

The first half of the same test has a similar hole. It runs 100 steps of 0.01 s and expects 10 particles, which is the product of the rate of 20 and the duration of 0.5 s. A system that released all ten on the first step and then ended the stream would give the same 10. I split the run after 25 steps, where a steady stream has emitted 20 times 0.25, which is 5. The faulty system would have 10 there and fail.

That intermediate count needs a tolerance. Each step adds 0.2 of a particle, and the sum of 25 such float steps may land a hair under or over 5, so the count may be 4 or 5 depending on rounding. I accept one either way, which is still far from 10. The remaining 75 steps follow, so the total time is unchanged and the exact check for 10 particles stays as it is.

The drag test only has an upper limit. The undamped particle travels 4 units, so the damped one must stay below 2.4. A particle that drag freezes at 0, or one that it throws backwards to -3, satisfies that as well. Adding a lower limit closes the gap, and the only question is where to put it without tying the test to one integration formula.

With drag 5 and a step of 0.02 s, the speed falls to about nine tenths per step. Multiplying by 1 - 0.1 before moving gives about 1.58 units over 20 steps. Exponential decay gives about 1.64 or 1.82, depending on whether speed or position is advanced first, and dividing by 1.1 after moving gives about 1.87. A limit of 1.4 lies below all of these, so it rejects a particle that barely moves and still leaves the choice of method open. I prefer that to a narrow band around 1.73, which would be a test of the formula.

The seed test compares positions only. `ParticleQuad` also carries a size, a colour and a rotation, and the definition draws size, tint and spin at random as well. If one of those came from another source of randomness, two runs with seed 42 would look different and the test would not notice. Comparing all four fields covers what is actually drawn. Exact equality is right here, because both systems do the same arithmetic on the same draws.

That test also indexes `Quads()[0]` of `a` and `c` without knowing that there is one. Two empty lists have equal sizes, the loop then runs zero times, and the last line reads outside an empty vector. Asserting first that both lists hold something turns this into a clean failure. `b` needs no assertion of its own, because its size is compared with that of `a`.

The ring test takes the mean distance from the axis. Suppose the preset's radius is 1 and two particles lie at 0.5 and 1.5: the mean is 1 and the present check passes, although neither is on the ring. The header describes the ring shape as lying on a horizontal circle of `shapeRadius`, so every particle can be held to that radius with the same 1e-3 tolerance. Here 0.5 and 1.5 both fail. I move the distance calculation into a small lambda, so that the mean and the individual check cannot drift apart. The comparison after the 0.3 s update stays a mean, because the individual speeds depend on the preset.

The preset test says in its comment that one clearly visible quad is enough, but it takes the largest alpha and the largest size independently. Take one quad with alpha 0.9 and size 0.01, and another with alpha 0.1 and size 0.3. The maxima are 0.9 and 0.3, so both limits of 0.2 and 0.02 are met, yet neither quad can really be seen. Counting the quads that pass both limits gives 0 for this input, and the test fails as it should. I keep the two maxima, because they tell which limit is missed when only one is.

The one thing I infer rather than know is that each preset has such a quad at 0.05 s. It is probably so, since the burst particles all have the same age then and should differ little in alpha, but it is the check to watch first when the tests run. Everything else follows from the header or from the values set in the tests. No production code changes, and the existing expectations all remain.

@@ -96,6 +96,10 @@
   // Undamped, 20 steps of 0.02 s at speed 10 cover 4 units. Exponential decay at rate 5 would
   // cover about 10 / 5 x (1 - e^-2) = 1.73, well below the limit of 2.4.
   EXPECT_LT(damped.Quads().at(0).position.x, 0.6f * free.Quads().at(0).position.x);
+  // The upper limit alone would also accept a particle that stops dead or flies backwards. The
+  // speed falls to about nine tenths per step, and the usual ways of applying that add up to
+  // between 1.58 and 1.87 units, so a limit of 1.4 admits each of them.
+  EXPECT_GT(damped.Quads().at(0).position.x, 1.4f);
 }
 
 TEST(ParticleSystemTest, StreamEmitsAtItsRateForItsDurationWithinTheCap) {
@@ -106,7 +110,12 @@
   d.lifetimeMin = d.lifetimeMax = 10.0f;
   ParticleSystem ps(d);
   ps.Play();
-  for (int i = 0; i < 100; ++i) ps.Update(0.01f);
+  for (int i = 0; i < 25; ++i) ps.Update(0.01f);
+  // A quarter of a second at 20 per second makes 5, give or take one for rounding. The final count
+  // alone would also be right if all ten were born at once.
+  EXPECT_NEAR(float(ps.AliveCount()), 5.0f, 1.0f);
+  EXPECT_TRUE(ps.IsEmitting());
+  for (int i = 25; i < 100; ++i) ps.Update(0.01f);
   EXPECT_EQ(ps.AliveCount(), 10u);  // 20 per second for half a second, not a whole second
   EXPECT_FALSE(ps.IsEmitting());
 
@@ -120,10 +129,18 @@
   EXPECT_EQ(capped.AliveCount(), 7u);
   capped.Burst(5);
   EXPECT_EQ(capped.AliveCount(), 7u);
+  EXPECT_TRUE(capped.IsEmitting());
   capped.Stop();
   // Stop ends the emission but leaves living particles to run out, so the effect still counts as
-  // alive.
+  // alive. IsAlive is true of a running stream too, so the end of the emission is checked by itself.
+  EXPECT_FALSE(capped.IsEmitting());
+  EXPECT_EQ(capped.AliveCount(), 7u);
   EXPECT_TRUE(capped.IsAlive());
+  // While seven are alive the cap would hide further births. Eleven more seconds outlast them all,
+  // and a stream still running would have filled the free places again.
+  for (int i = 0; i < 110; ++i) capped.Update(0.1f);
+  EXPECT_EQ(capped.AliveCount(), 0u);
+  EXPECT_FALSE(capped.IsAlive());
 }
 
 TEST(ParticleSystemTest, SameSeedReplaysTheSameEffect) {
@@ -133,8 +150,20 @@
     ps->Burst();
     ps->Update(0.1f);
   }
+  // Two empty effects would agree as well, and the last check reads the first quad of a and c.
+  ASSERT_FALSE(a.Quads().empty());
+  ASSERT_FALSE(c.Quads().empty());
   ASSERT_EQ(a.Quads().size(), b.Quads().size());
-  for (size_t i = 0; i < a.Quads().size(); ++i) EXPECT_EQ(a.Quads()[i].position, b.Quads()[i].position);
+  // Size, tint and spin are drawn at random too, so everything a quad shows has to match.
+  for (size_t i = 0; i < a.Quads().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    const fw::ParticleQuad& first = a.Quads()[i];
+    const fw::ParticleQuad& replay = b.Quads()[i];
+    EXPECT_EQ(first.position, replay.position);
+    EXPECT_EQ(first.size, replay.size);
+    EXPECT_EQ(first.colour, replay.colour);
+    EXPECT_EQ(first.rotation, replay.rotation);
+  }
   // Guards against a seed that is ignored, which would pass the comparison above.
   EXPECT_NE(a.Quads()[0].position, c.Quads()[0].position);
 }
@@ -142,16 +171,22 @@
 TEST(ParticleSystemTest, LevelUpRingSpreadsOutward) {
   ParticleSystem ps(fw::ParticlePresets::LevelUpRing());
   ps.Burst();
+  // Height is left out: only the distance from the vertical axis through the origin counts.
+  auto axisDistance = [](const fw::ParticleQuad& q) {
+    return glm::length(glm::vec2(q.position.x, q.position.z));
+  };
   auto meanRadius = [&] {
     float sum = 0;
-    // Height is left out: only the distance from the vertical axis through the origin counts.
-    for (const auto& q : ps.Quads()) sum += glm::length(glm::vec2(q.position.x, q.position.z));
+    for (const auto& q : ps.Quads()) sum += axisDistance(q);
     return sum / float(ps.Quads().size());
   };
   const float start = meanRadius();
+  const float ringRadius = fw::ParticlePresets::LevelUpRing().shapeRadius;
   // Before any Update the particles sit on the ring itself, so their mean distance is the preset's
   // radius.
-  EXPECT_NEAR(start, fw::ParticlePresets::LevelUpRing().shapeRadius, 1e-3f);
+  EXPECT_NEAR(start, ringRadius, 1e-3f);
+  // Particles inside and outside the ring could cancel out in the mean, so each is checked as well.
+  for (const auto& q : ps.Quads()) EXPECT_NEAR(axisDistance(q), ringRadius, 1e-3f);
   ps.Update(0.3f);
   EXPECT_GT(meanRadius(), start + 0.3f);
 }
@@ -173,13 +208,18 @@
     ps.Update(0.05f);
     ASSERT_GT(ps.AliveCount(), 0u);
     float alpha = 0, size = 0;
+    int visible = 0;
     for (const auto& q : ps.Quads()) {
-      // The largest value is taken, so one clearly visible quad is enough.
+      // The largest values tell which limit is missed when only one of them is.
       alpha = std::max(alpha, q.colour.a);
       size = std::max(size, q.size);
+      // They may come from different quads, one opaque but tiny and one large but transparent. One
+      // clearly visible quad is enough, but it has to pass both limits itself.
+      if (q.colour.a > 0.2f && q.size > 0.02f) ++visible;
     }
     EXPECT_GT(alpha, 0.2f);
     EXPECT_GT(size, 0.02f);
+    EXPECT_GT(visible, 0) << "no single quad is both opaque and large enough";
     // 600 steps of 1/60 s make ten seconds. A preset that streams without end would use them all
     // and fail the check below.
     for (int i = 0; i < 600 && ps.IsAlive(); ++i) ps.Update(1.0f / 60.0f);
